The Qt drivers fuzz target can miss a broken bound or blame the wrong input. The bounds of the table controller and the list are looked at once, after the last message, so a value that leaves the table and is brought back by a later message goes unnoticed. The drivers also live for the whole process, so limits set by one input are still in force for the next, and a crash may not reproduce from its saved input. Please make every input start from fresh drivers, and have the bounds checked after every message as well as at the end.

The target promises that the table controller's value and index and the list's position stay in bounds whatever arrives. The present lines test less than that. The comparisons stand after the loop, behind `QCoreApplication::processEvents()`, so they see only the state that the last message leaves. The loop itself calls `EntrypointMessage` and `ActionTick` for up to 32 messages and looks at nothing in between.

The second cause is `static sDrivers drivers`. It is built on the first call and reused by all later ones, so whatever an input does to the three drivers is the starting point of the next input. The table driver has a minimum and a maximum index as well as a value, and its net object takes an `INDEX_RANGE` message, so the limits are part of what carries over. An abort can then depend on inputs that ran earlier. The saved input alone would not show it, and minimising that input would be misleading.

Take an input of two messages for the table controller, and suppose a driver bug lets the first one store 3300 while the second one sets 400. The table ends at 3200. Today the only comparison runs with 400, which lies between 100 and 3200, so the input passes. With a check after each `ActionTick`, the first message aborts on 3300 > 3200, and the stack trace and loop counter point at the message that did it. As a second example, let input A narrow the index range to 2 through 3, and let input B hold one message that goes wrong only under those limits. Today B aborts after A but probably passes when replayed alone. With fresh drivers B always starts from the limits that the constructor gives, so it behaves the same in both situations.

I move the comparisons unchanged into a `Check` member of `sDrivers`, because they now run in two places and must not drift apart. The call after the loop stays, since `processEvents` runs before it and an empty input never enters the loop. Checking after each message demands nothing new of the drivers: the state after message n is also the final state of an input cut off there, apart from the event processing, and the present code already applies the same comparisons to such an input. I also keep the condition that the list's position is compared only while `currentIndex()` is not negative, because a byte outside the list legitimately gives -1.

For the fresh state I considered sending range and value messages that restore the defaults before each input. That would rely on the very code being fuzzed and would miss any member that no message resets. Building new drivers is simpler and complete. `InitialiseSyscall` has to stay a one-time step, though, so it moves into its own small struct with a static instance, created after the `QCoreApplication` as before. The drivers become an ordinary local variable.

Raw pointers would now leak three drivers per input, so the members become `tOwned`. That is the program's own way to own a driver: its deleter holds the registry lock while the driver goes, and the net object leaves the registry before it is destroyed. The names "Fuzz Table", "Fuzz List" and "Fuzz Controller" can therefore be registered again by the next input. The drivers are still alive when `processEvents` runs, because they are destroyed only on return.

The cost is three constructions and registrations per input, which I expect to be acceptable next to a repeatable result. What still has to be checked is that the router reuses handles, or has enough of them, over a long run. A useful trial is to run an input that narrows the index range, then an empty input, and confirm that `GetMinimumIndex` and `GetMaximumIndex` are back at their starting values. Temporarily lowering the upper bound in `Check` should also make the abort come at the first offending message.

@@ -2,7 +2,9 @@
 // controller, a list of choices stepped by deltas and a continuous controller. Each
 // record of the input is one message (a target byte, a method byte, then the payload).
 // Whatever arrives, the table controller's value and index stay inside its table and
-// limits, and the list's position stays within its entries.
+// limits, and the list's position stays within its entries; both are checked after every
+// message and at the end. Every input gets new drivers, so a finding depends on its own
+// input only.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <vector>
@@ -17,16 +19,30 @@
 
 const UWORD TABLE[] = {100, 200, 400, 800, 1600, 3200};
 
+// The router the drivers register with, made once for the process.
+struct sRouter {
+  sRouter() { InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false); }
+};
+
+// The drivers of one input; their net objects leave the registry with them.
 struct sDrivers {
   sDrivers() {
-    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
-    mTable = new cNonLinearContCntrDriver("Fuzz Table", cNonLinearLookup(TABLE, 5));
-    mList = new cQtSignalSlotListBoxDriver(nullptr, "Fuzz List", QByteArray("\x05\x07\x09\x0B", 4));
-    mController = new cQtSignalSlotContinuousControllerDriver("Fuzz Controller", 100, 900);
+    mTable.reset(new cNonLinearContCntrDriver("Fuzz Table", cNonLinearLookup(TABLE, 5)));
+    mList.reset(new cQtSignalSlotListBoxDriver(nullptr, "Fuzz List", QByteArray("\x05\x07\x09\x0B", 4)));
+    mController.reset(new cQtSignalSlotContinuousControllerDriver("Fuzz Controller", 100, 900));
   }
-  cNonLinearContCntrDriver* mTable;
-  cQtSignalSlotListBoxDriver* mList;
-  cQtSignalSlotContinuousControllerDriver* mController;
+
+  // Aborts when the table controller or the list is out of its bounds.
+  void Check() const {
+    if (mTable->GetValue() < TABLE[0] || mTable->GetValue() > TABLE[5]) abort();
+    if (mTable->GetIndex() < mTable->GetMinimumIndex() || mTable->GetIndex() > mTable->GetMaximumIndex()) abort();
+    const int index = mList->currentIndex();
+    if (index >= 4 || (index >= 0 && mList->Position() > 3 * 256)) abort();
+  }
+
+  tOwned<cNonLinearContCntrDriver> mTable;
+  tOwned<cQtSignalSlotListBoxDriver> mList;
+  tOwned<cQtSignalSlotContinuousControllerDriver> mController;
 };
 
 }  // namespace
@@ -36,7 +52,8 @@
   static char name[] = "fuzz_qt_drivers";
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
-  static sDrivers drivers;
+  static sRouter router;
+  sDrivers drivers;
   cFuzzInput input(data, size);
   for (int i = 0; i < 32 && !input.Empty(); ++i) {
     const UBYTE target = input.Byte();
@@ -51,12 +68,9 @@
                                            : static_cast<cNetObject*>(drivers.mController->GetControllerObject());
     object->EntrypointMessage(message);
     object->ActionTick();
+    drivers.Check();
   }
   QCoreApplication::processEvents();
-  const cNonLinearContCntrDriver& table = *drivers.mTable;
-  if (table.GetValue() < TABLE[0] || table.GetValue() > TABLE[5]) abort();
-  if (table.GetIndex() < table.GetMinimumIndex() || table.GetIndex() > table.GetMaximumIndex()) abort();
-  const int index = drivers.mList->currentIndex();
-  if (index >= 4 || (index >= 0 && drivers.mList->Position() > 3 * 256)) abort();
+  drivers.Check();
   return 0;
 }
